The window that asks for a password and its confirmation says nothing while the user types. Both fields are masked, so a slip in the confirmation goes unnoticed until the entries are submitted. Typing or pasting past the length limit is worse, because the extra characters are dropped silently.

Show a short line under the two fields that follows the typing. It should say whether the confirmation is incomplete so far, differs or matches, and give the limit when characters are refused. It only informs: accepting must work as it does now, and the window must not change size as the text changes.

The window holds two masked fields, txtPassword and txtConfirmar, and gives no sign of how they stand against each other. The header comment says where the comparison happens: the button or Enter in the confirmation field reaches cmdAceptar_Click, which asks CUsuariosCtrl to check the two entries. Until then the user sees asterisks in both fields, because the style sheet sets character 42. A wrong letter in the confirmation therefore stays hidden until the end.

The length limit is the second silent spot. Both fields call setMaxLength(20), and a QLineEdit that is full simply ignores further keys. When a longer text is pasted, it keeps what fits and drops the rest. In a masked field this is easy to miss. If the same long text goes into both fields, both are cut at the same point and end up equal, so no comparison would reveal it.

I want one line of text, placed under the confirmation field, that answers both questions while the user types. It must stay advisory. CUsuariosCtrl remains the only judge of what is acceptable, so I do not disable cmdAceptar or intercept Enter. A second gate in the window could drift from the real rules, and the user would lose the explanation that the existing check probably gives when it refuses.

The comparison has four outcomes, and I want them named rather than buried in a lambda. An empty confirmation gives no text, since there is nothing to judge yet. A confirmation equal to the password matches. A confirmation that is a proper beginning of the password is incomplete. Anything else differs. Separating incomplete from different matters: without it the line would report a mistake from the first letter of a perfectly good confirmation.

Both entries are trimmed before they are compared, because cmdAceptar_Click hands them over trimmed. If the line compared the raw texts, a trailing space would be reported as a difference that the submission does not see. Case matters in my comparison. I expect the check in CUsuariosCtrl to be an exact comparison too, and that is worth confirming, though a disagreement would affect only the advice and not what is stored.

Take "clave" in txtPassword. With "cla" in txtConfirmar the window shows nothing today; with the new lines it shows "Falta parte del password." With "clavo" it is silent today as well, and it will show "No coincide con el password." With "clave" followed by a space, the trimmed entries are equal, so the line reads "Coincide con el password."

The second example is a paste of 25 characters into an empty txtPassword. Today the field keeps the first 20 and the other five disappear without a word. With the new lines the field still keeps those 20, but the line reads "Máximo: 20 caracteres." The text is built from the same constant that sets the limit on the fields, so the number shown cannot differ from the number applied. I use that constant for txtUsuario too, which has the same limit and shares the comment above it.

QLineEdit already has the right signal for this: inputRejected fires when characters are refused, including when a paste is only partly accepted. These fields get no validator in the constructor, so reaching the limit is the cause to expect. The alternative is to compare lengths in textChanged, but a field that holds exactly 20 characters looks the same there whether or not something was dropped. It would also miss a key pressed in a full field, since the text does not change.

The order of the signals needs care. During a partly accepted paste, inputRejected is emitted before textChanged. With direct connections the limit message would appear and be replaced at once by the comparison. I therefore connect inputRejected with Qt::QueuedConnection, so that its message arrives after the text change has been handled. The next real change to either field brings the comparison back, which is the moment when the limit message has served its purpose.

Both fields have to drive the line, not only the confirmation. A user who sees a difference may go back and correct the password instead, and the line must then follow that correction. Listening to textChanged rather than textEdited also covers text set by the program. The logon window passes what was typed there to PrimeraPassword, and a text set in txtPassword that way leaves the line empty while the confirmation is empty.

The window's size is the remaining trap. A label that goes from empty to a sentence could widen or heighten a window that follows its layout, and the window would jump under the user's hands. I measure the label with each text it can show, set the largest size as its minimum, and leave it empty. This goes next to the existing width calculation for txtPassword, after PrepararVentana and before adjustSize. The cost is that the window is permanently one row taller, which I prefer to one that moves.

The label can live entirely in the constructor. The lambdas capture the pointer, and the window owns the label as its child, so the class needs no new member. It gets an objectName like the other controls, which also lets a test find it. It carries no resource code, and its Spanish texts are written in the source, because there are no resource strings for them that I know of. TraducirFormulario treats a missing code as none.

The texts are deliberately short. The label sits in the second column of the grid, under a field sized for about 22 average characters, and long sentences would force that column wider. They also rely on words alone rather than on colour, so they read the same under any palette.

A test should find lblAviso and check the line for an empty, partial, wrong and equal confirmation, and for an equal one with a trailing space. It should also change txtPassword after a match and expect the difference to show. For the limit, it should paste or insert more than 20 characters, let the event loop run because the connection is queued, and expect both the limit message and a field of 20 characters. Finally, the window's size should be the same before and after each of these texts appears.

@@ -5,6 +5,8 @@
  * the confirmation field reaches cmdAceptar_Click. It asks CUsuariosCtrl to check the two entries,
  * then to store the password only for the user and old password held in Comprobada. The window is
  * accepted only after that write succeeds, and PasswordNueva then holds the typed text.
+ * While he types, a line under the fields tells how the confirmation stands against the password,
+ * or the length limit when characters are refused. It only informs: CUsuariosCtrl decides.
  */
 #include "logon/FrmConfirmPasword.h"
 
@@ -21,6 +23,65 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters each text field of the window takes.
+constexpr int kMaxCaracteres = 20;
+
+// How the confirmation stands against the password while they are being typed.
+enum class EstadoConfirmacion {
+    SinEscribir,  // nothing in the confirmation yet
+    Incompleta,   // right so far, with characters still missing
+    Distinta,     // not the beginning of the password
+    Igual,
+};
+
+// Compares both entries trimmed, as cmdAceptar_Click hands them to CUsuariosCtrl.
+EstadoConfirmacion CompararConfirmacion(const QString& strPassword, const QString& strConfirmar) {
+    const QString psw = strPassword.trimmed();
+    const QString confirmar = strConfirmar.trimmed();
+    if (confirmar.isEmpty()) return EstadoConfirmacion::SinEscribir;
+    if (confirmar == psw) return EstadoConfirmacion::Igual;
+    if (psw.startsWith(confirmar)) return EstadoConfirmacion::Incompleta;
+    return EstadoConfirmacion::Distinta;
+}
+
+// What the line under the fields says for each state.
+QString TextoConfirmacion(EstadoConfirmacion estado) {
+    switch (estado) {
+    case EstadoConfirmacion::SinEscribir:
+        break;
+    case EstadoConfirmacion::Incompleta:
+        return QStringLiteral("Falta parte del password.");
+    case EstadoConfirmacion::Distinta:
+        return QStringLiteral("No coincide con el password.");
+    case EstadoConfirmacion::Igual:
+        return QStringLiteral("Coincide con el password.");
+    }
+    return {};
+}
+
+// What it says when a field refuses characters because it is full.
+QString TextoLimite() {
+    return QStringLiteral("Máximo: %1 caracteres.").arg(kMaxCaracteres);
+}
+
+// Gives the label room for the largest text it can show, and leaves it empty: the window follows
+// its layout's size and would otherwise jump as the text changes.
+void ReservarEspacioAviso(QLabel* lblAviso) {
+    QSize espacio;
+    for (const QString& strTexto : {TextoConfirmacion(EstadoConfirmacion::Incompleta),
+                                    TextoConfirmacion(EstadoConfirmacion::Distinta),
+                                    TextoConfirmacion(EstadoConfirmacion::Igual), TextoLimite()}) {
+        lblAviso->setText(strTexto);
+        espacio = espacio.expandedTo(lblAviso->sizeHint());
+    }
+    lblAviso->setText(QString());
+    lblAviso->setMinimumSize(espacio);
+}
+
+}  // namespace
+
 FrmConfirmPasword::FrmConfirmPasword(QWidget* parent) : VentanaVTL(parent) {
     setObjectName(QStringLiteral("FrmConfirmPasword"));
     setWindowTitle(QStringLiteral("Confirmar Password"));
@@ -38,20 +99,23 @@
     txtUsuario = new QLineEdit(this);
     txtUsuario->setObjectName(QStringLiteral("txtUsuario"));
     // The hidden code field and both password fields each take at most 20 characters.
-    txtUsuario->setMaxLength(20);
+    txtUsuario->setMaxLength(kMaxCaracteres);
     txtUsuario->hide();
     lblPassword = NuevaEtiqueta(this, "lblPassword", "0066");
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    txtPassword->setMaxLength(20);
+    txtPassword->setMaxLength(kMaxCaracteres);
     lblConfirmar = NuevaEtiqueta(this, "lblConfirmar", "0067");
     txtConfirmar = new QLineEdit(this);
     txtConfirmar->setObjectName(QStringLiteral("txtConfirmar"));
     txtConfirmar->setEchoMode(QLineEdit::Password);
     txtConfirmar->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    txtConfirmar->setMaxLength(20);
+    txtConfirmar->setMaxLength(kMaxCaracteres);
+    // The line that follows the typing; empty until there is something to tell.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
     lblPassword->setBuddy(txtPassword);
     lblConfirmar->setBuddy(txtConfirmar);
     cmdAceptar = NuevoBoton(this, "cmdAceptar", "0001");
@@ -63,6 +127,7 @@
     campos->addWidget(txtPassword, 0, 1);
     campos->addWidget(lblConfirmar, 1, 0);
     campos->addWidget(txtConfirmar, 1, 1);
+    campos->addWidget(lblAviso, 2, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdAceptar);
@@ -86,10 +151,22 @@
     // eventFilter).
     txtConfirmar->installEventFilter(this);
 
+    const auto mostrarConfirmacion = [this, lblAviso] {
+        lblAviso->setText(TextoConfirmacion(CompararConfirmacion(txtPassword->text(), txtConfirmar->text())));
+    };
+    const auto mostrarLimite = [lblAviso] { lblAviso->setText(TextoLimite()); };
+    for (QLineEdit* campo : {txtPassword, txtConfirmar}) {
+        connect(campo, &QLineEdit::textChanged, this, mostrarConfirmacion);
+        // Queued: a paste that is cut emits inputRejected before textChanged, whose text would
+        // otherwise replace the limit at once.
+        connect(campo, &QLineEdit::inputRejected, this, mostrarLimite, Qt::QueuedConnection);
+    }
+
     TraducirFormulario(this);
     PrepararVentana();
     // Gives the password field room for about 22 average characters of its own font.
     txtPassword->setMinimumWidth(txtPassword->fontMetrics().averageCharWidth() * 22);
+    ReservarEspacioAviso(lblAviso);
     txtPassword->setFocus();
     adjustSize();
     CentrarFormulario(this);
